Four decoders handle requests that open with an inner size: LED updates, zone LED updates, mode updates and zone mode updates. Each one sets up its own reader and checks that size for itself. The rule that the fields must end exactly where the payload does is kept in different places: the colour list enforces it for two of them, and the two mode decoders repeat it by hand. A further decoder of this kind could easily miss it. State these shared rules once, so that each of the four describes only its own fields. Accepted and refused payloads must stay the same.

The four decoders DecodeUpdateLeds, DecodeUpdateZoneLeds, DecodeUpdateMode and DecodeUpdateZoneMode all follow the same sequence. They build a ByteReader over the payload, create an empty update, call InnerSizeMatches, read their fields and return either the update or nullopt. Only the fields in the middle differ, yet each function spells out the whole sequence. The reader of any one of them has to separate the layout from the surrounding checks.

The repetition matters most for the rule about where the payload ends. The two LED decoders contain no such check themselves. They rely on ReadColourList, whose comment says that the colours fill exactly the rest of the payload. The two mode decoders test r.Left() != 0 themselves, one inside its long condition and the other in a separate statement after an optional block. So one rule is kept in two styles, and nothing in InnerSizeMatches hints that a caller still has to enforce it.

InnerSizeMatches cannot enforce it in its present form, because it runs before the fields are read and can only say that the size field equals payload.size(). A new decoder that used it and then read, say, one integer would accept surplus bytes as long as the size field counted them. None of the four decoders has that mistake today, so this is a weakness of the structure and not wrong behaviour that needs correcting.

I want one function that surrounds the field reads on both sides. DecodeSized takes the payload and a callable that reads the fields. It reads the inner size and compares it, creates the update, runs the callable, and then requires that it succeeded and that no bytes are left. A template over the update type fits, because the four result types share no base and need none. The callables are small lambdas, so the order of the reads still stands in each decoder as its wire layout.

A smaller alternative is to keep InnerSizeMatches and add a matching helper for the end of the payload. That would shorten the conditions, but every decoder would still have to remember to call both. Another is a reader class that checks for leftover bytes when it is destroyed, but a destructor cannot turn a return value into nullopt. Wrapping the reads makes the end check impossible to skip, which is the point of the work.

The end check needs care because ByteReader::Left() returns 0 once a read has failed. Testing only r.Left() != 0 would therefore let a truncated payload through as if it had ended cleanly. DecodeSized tests the callable's result first and the remaining bytes second, and I put that reason in a comment beside the condition. Each lambda must in turn pass on the result of its reads, which all four do by returning the chained calls.

Take an LED update with one colour: 4 bytes of inner size, 2 of count and 4 of colour, so 10 bytes with a size field of 10. It decodes to one colour now and will do so afterwards. If the size field says 9, InnerSizeMatches refuses it today, and the comparison in DecodeSized refuses it in the same way before any field is read. For these two requests the end check in DecodeSized repeats what the colour list already demands. I leave the colour list's own requirement alone, since it probably also protects the allocation of the colours.

The zone mode request is the one with an optional part. With zone 0 and modeIndex -1 the payload is 4 + 4 + 4 = 12 bytes; today mode stays empty, r.Left() is 0 and the update is returned. Under the new lines the lambda returns true because modeIndex is below 0, DecodeSized finds 0 bytes left, and the same update comes back. With one extra byte and a size field of 13, both versions reach the end with 1 byte left and return nullopt. With modeIndex 0 and only those 12 bytes, DecodeMode runs out of bytes and returns false, so both versions refuse the payload.

That decoder also fills a local SdkMode at present and moves it into update.mode after DecodeMode succeeds. I can construct the mode in place with emplace() and pass the reference it returns to DecodeMode. If DecodeMode fails partway, the half-filled mode belongs to an update that DecodeSized discards, so no caller can receive it. The local variable and the std::move then have no further use.

The public functions keep their signatures, so the connection code and the fuzz target go on calling them as before. Both mode decoders still hand version to DecodeMode unchanged, now through the lambda's capture. The comment at the top of the file does need rewording: it describes the size check and the exact end as something the decoders do, while both will belong to DecodeSized. DecodeText still cuts its text instead of failing, and that sentence keeps its meaning.

Since the results should not change, tests should pin down the boundaries for each of the four requests: a well-formed payload, every truncation of it, a size field that is off by one, and one surplus byte that the size field does count. The last case is the most useful, because it passes the size comparison and depends on the end of the payload being checked. For the zone mode request I would cover both -1 and 0 as modeIndex, so that the form without a mode block and the form with one are each exercised. The existing tests on cut payloads should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the payload of one client request into a typed update, or into nullopt when its bytes do
  * not fit the layout. The binary decoders read front to back, so the order of their reads is the
- * wire layout. Those with an inner size check it first, and a colour list or mode must then end
- * exactly where the payload does. DecodeText has no failure result and cuts the text instead.
+ * wire layout. DecodeSized frames those that open with an inner size: it checks that size first
+ * and requires the fields to end exactly where the payload does. DecodeText has no failure result
+ * and cuts the text instead.
  */
 #include "openrgb/sdk_requests.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The inner size that opens a request: it counts itself and must equal the payload's size.
-bool InnerSizeMatches(ByteReader& r, std::span<const uint8_t> payload) {
+// Decodes a request that opens with its inner size, which counts itself and must equal the payload's
+// size. readFields(r, update) then reads the rest: it must succeed and end where the payload does.
+template <typename Update, typename ReadFields>
+std::optional<Update> DecodeSized(std::span<const uint8_t> payload, ReadFields readFields) {
+    ByteReader r(payload);
     uint32_t size = 0;
-    return r.U32(size) && size == payload.size();
+    if (!r.U32(size) || size != payload.size()) return std::nullopt;
+    Update update;
+    // A reader that failed also has 0 bytes left, so the result of readFields has to count too.
+    if (!readFields(r, update) || r.Left() != 0) return std::nullopt;
+    return update;
 }
 
 // u16 n, then n colours filling exactly the rest of the payload.
@@ -43,17 +51,15 @@
 }
 
 std::optional<LedsUpdate> DecodeUpdateLeds(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    LedsUpdate update;
-    if (!InnerSizeMatches(r, payload) || !ReadColourList(r, update.colours)) return std::nullopt;
-    return update;
+    return DecodeSized<LedsUpdate>(payload, [](ByteReader& r, LedsUpdate& update) {
+        return ReadColourList(r, update.colours);
+    });
 }
 
 std::optional<ZoneLedsUpdate> DecodeUpdateZoneLeds(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    ZoneLedsUpdate update;
-    if (!InnerSizeMatches(r, payload) || !r.U32(update.zone) || !ReadColourList(r, update.colours)) return std::nullopt;
-    return update;
+    return DecodeSized<ZoneLedsUpdate>(payload, [](ByteReader& r, ZoneLedsUpdate& update) {
+        return r.U32(update.zone) && ReadColourList(r, update.colours);
+    });
 }
 
 std::optional<SingleLedUpdate> DecodeUpdateSingleLed(std::span<const uint8_t> payload) {
@@ -66,27 +72,18 @@
 }
 
 std::optional<ModeUpdate> DecodeUpdateMode(std::span<const uint8_t> payload, uint32_t version) {
-    ByteReader r(payload);
-    ModeUpdate update;
-    if (!InnerSizeMatches(r, payload) || !r.I32(update.modeIndex) || !DecodeMode(r, update.mode, version) ||
-        r.Left() != 0)
-        return std::nullopt;
-    return update;
+    return DecodeSized<ModeUpdate>(payload, [version](ByteReader& r, ModeUpdate& update) {
+        return r.I32(update.modeIndex) && DecodeMode(r, update.mode, version);
+    });
 }
 
 std::optional<ZoneModeUpdate> DecodeUpdateZoneMode(std::span<const uint8_t> payload, uint32_t version) {
-    ByteReader r(payload);
-    ZoneModeUpdate update;
-    if (!InnerSizeMatches(r, payload) || !r.I32(update.zone) || !r.I32(update.modeIndex)) return std::nullopt;
-    // A negative index such as -1 leaves mode empty, and the check below then requires the payload
-    // to end here, after 4 + 4 + 4 = 12 bytes.
-    if (update.modeIndex >= 0) {
-        SdkMode mode;
-        if (!DecodeMode(r, mode, version)) return std::nullopt;
-        update.mode = std::move(mode);
-    }
-    if (r.Left() != 0) return std::nullopt;
-    return update;
+    return DecodeSized<ZoneModeUpdate>(payload, [version](ByteReader& r, ZoneModeUpdate& update) {
+        if (!r.I32(update.zone) || !r.I32(update.modeIndex)) return false;
+        // A negative index such as -1 leaves mode empty, and DecodeSized then requires the payload
+        // to end here, after 4 + 4 + 4 = 12 bytes.
+        return update.modeIndex < 0 || DecodeMode(r, update.mode.emplace(), version);
+    });
 }
 
 std::string DecodeText(std::span<const uint8_t> payload, std::size_t limit) {
